Numeric options of orderlink-hostsim accept values they should refuse. `--reply-delay-ms 2s` counts as 2 ms, `--late-share 0,3` as 0, a negative delay or port 70000 passes, and an oversized `--seed` wraps. A test run then exercises something other than what was asked.

Each numeric option should accept only a complete, non-negative number within its range, and otherwise be bad usage, with a message naming the option, the range and the value. Ports end at 65535, handset numbers at 999, shares at 1, times in seconds at 1000000000, seeds at 4294967295. The usage text should explain this.

The option loop converts every numeric value with a bare `std::stoi`, `std::stod` or `std::stoul` and assigns the result straight to a field of `HostOptions`. These functions read the longest numeric prefix and ignore whatever follows it, unless the caller asks where they stopped. No branch asks, so text after the number disappears silently. No branch compares the result with a range either.

Take `--reply-delay-ms 2s`. Today `std::stoi` returns 2, `replyDelayMs` becomes 2, and the stand-in answers after 2 milliseconds where the user meant two seconds. With the new code the same argument is refused with `--reply-delay-ms wants a whole number from 0 to 2147483647, not "2s"`. `--reply-delay-ms 2000` stores 2000 both before and after.

The shares of the faults are worse, because a wrong share looks like a healthy run. With `--late-share 0,3`, `std::stod` stops at the comma in the default locale and `lateShare` becomes 0, so the run has no late answers although the user asked for some. A value of 30, typed as a percentage, is stored as 30, although a share is a fraction of the requests. Both are now refused, with a message that says the range is 0 to 1.

The seed has its own trap. `std::stoul` returns an unsigned long, and the cast to `std::uint32_t` drops the upper bits where that type has 64 bits, so 4294967297 silently becomes seed 1. It also accepts a minus sign and wraps the value. Two runs that look differently seeded can therefore draw the same faults. I want the seed limited to what the field can hold, which is 4294967295.

Even the input that is refused today is explained badly. When there is no number at all, the exception comes from the standard library, and its text typically names only the conversion function, not the option or the value. A user with ten options on the command line has to guess which one is wrong. One message that contains the option, the permitted range and the text as given removes that guess.

The smallest repair would be to wrap each conversion in a checking call and leave the chain of branches alone. That repeats the option name in the comparison and again in the call, fifteen times, and the ranges end up scattered through the parsing loop. These branches differ only in name, destination field and upper limit, so they are data. I put those three things in a table, `kNumberOptions`, and handle all of them in one branch of the loop.

The destination fields have three types: `int`, `double` and `std::uint32_t`. A `std::variant` of pointers to members keeps each row tied to the real type of its field, and `std::visit` picks the matching instantiation of `ParseNumber`. The alternative is to read everything as a `double` and cast at the end, but then 2.5 would pass for a delay in milliseconds and be truncated. Reading integers with `std::stoll` avoids that, because it stops at the point and the leftover text is detected.

`std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which the present functions accept. Somebody's script may rely on `+5`, and there is no reason to break it. Keeping the `std::sto*` family and comparing the consumed length with `text.size()` leaves those spellings valid, as well as exponents such as `1e-1` for a share.

Every range starts at 0, so the table needs only an upper limit. Zero has to stay valid: it is the default in `HostOptions` for the port, for the two handset numbers, for the `...Every` settings and for `seconds`, so a script that passes it explicitly asks for the normal behaviour. Negative numbers have no sensible meaning for a delay, a count, a port or a share, and they are refused everywhere.

The upper limits follow from what the values are. A port has 16 bits, hence 65535. Handset numbers are three digits in the request records and in the exchange files, hence 999. Delays and counts keep the whole positive range of `int`, so no positive value that fits today is lost. For the times in seconds I choose 1000000000, which is more than thirty years. `Host` probably turns them into milliseconds in a 64-bit integer, and this limit keeps such a product far from overflow.

Floating-point input has two special cases. `std::stod` accepts `inf` and `nan`, so today both end up in `seconds` or in a share. Infinity fails the upper limit. A NaN makes every ordering comparison false, so the check must be written as a condition for accepting the number and not as one for refusing it. With `value >= 0 && value <= high` as the accepting condition, NaN falls through to the error.

The conversions throw `std::invalid_argument` or `std::out_of_range`, which both derive from `std::logic_error`. `ParseNumber` catches that base and continues to its own `throw`, so empty text, words, huge integers, leftovers and range violations share one message. It is again a `std::invalid_argument`, so it should take the same route as a malformed option does now, probably ending in the bad usage status 2 that the usage text describes. The limit is printed with `%.10g`, which is enough digits to show 4294967295 and 1000000000 in full and still prints 1 for a share.

In the loop, the lookup takes the place of the run from `--reply-delay-ms` to `--seed`, and the separate `--port` branch goes away. Option names are distinct, so the position of the new branch in the chain does not change which option matches. The value is still fetched through `value()`, so a missing value is detected before any parsing. The usage text gains the port range and two lines about the limits, because a user who sees a refusal should find the rule there too.

A test should run the tool with one bad value at a time and check for status 2 and for the option name on stderr: `2s` for a delay, `0,3`, `1.5` and `nan` for a share, 65536 for the port, 1000 for a handset number, -1 and 4294967296 for the seed. It should also pin down the values that must be accepted: 0 and 1 for a share, 0 and 65535 for the port, 4294967295 for the seed. Appending `--version` to a command line with good values is a cheap way to check acceptance, because that branch returns 0 without starting a run.

@@ -3,11 +3,16 @@
 // ends when the program posts WM_CLOSE. See Usage().
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "Host.h"
 #include "common/Gbk.h"
@@ -29,7 +34,8 @@
       "  --appdir DIR               the program's directory (ORDERLINK_APPDIR); files in DIR/TXT\n"
       "  --program PATH             program to start (default: orderlink beside this tool)\n"
       "  --no-launch                start nothing; wait for a program started by hand\n"
-      "  --port N                   own UDP port on 127.0.0.1 (default: chosen by the system)\n"
+      "  --port N                   own UDP port on 127.0.0.1, 0..65535\n"
+      "                             (default 0: chosen by the system)\n"
       "  --tables DIR               where the download tables come from (default: the samples)\n"
       "  --user NAME:PASSWORD       a user the login accepts (repeatable; default admin:8888)\n"
       "  --reply-delay-ms N         time taken to answer a request (default 50)\n"
@@ -51,6 +57,8 @@
       "FILE,\n"
       "                             one \"<monotonic ms> <event> <handset> <code>\" a line\n"
       "  --version                  show the version and end\n"
+      "Numbers start at 0; handset numbers end at 999, times in seconds at 1000000000. A number\n"
+      "outside its range, or with other text after it, is bad usage.\n"
       "Every exchange is logged to stderr; a summary line goes to stdout at the end.\n"
       "exit status: 0 the program closed with WM_CLOSE and exit status 0, 1 otherwise, 2 bad "
       "usage\n",
@@ -70,6 +78,80 @@
   }
   // An empty path when no samples directory is found.
   return {};
+}
+
+// An option whose value is a number from 0 to `high`, and the field that takes it.
+struct NumberOption {
+  const char* name;
+  std::variant<int HostOptions::*, double HostOptions::*, std::uint32_t HostOptions::*> field;
+  double high;
+};
+
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+constexpr double kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Handset numbers have three digits in the exchange files.
+constexpr double kMaxHandset = 999;
+// Over thirty years, and still far from overflowing 64 bits when counted in milliseconds.
+constexpr double kMaxSeconds = 1e9;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &HostOptions::port, 65535},
+    {"--reply-delay-ms", &HostOptions::replyDelayMs, kMaxInt},
+    {"--download-delay-ms", &HostOptions::downloadDelayMs, kMaxInt},
+    {"--roll-call-every", &HostOptions::rollCallEvery, kMaxInt},
+    {"--ignore-every", &HostOptions::ignoreEvery, kMaxInt},
+    {"--short-message-every", &HostOptions::shortMessageEvery, kMaxSeconds},
+    {"--short-message-from", &HostOptions::shortFrom, kMaxHandset},
+    {"--short-message-to", &HostOptions::shortTo, kMaxHandset},
+    {"--seconds", &HostOptions::seconds, kMaxSeconds},
+    {"--grace-ms", &HostOptions::graceMs, kMaxInt},
+    {"--late-ms", &HostOptions::lateMs, kMaxInt},
+    {"--late-share", &HostOptions::lateShare, 1},
+    {"--answer-twice", &HostOptions::answerTwiceShare, 1},
+    {"--silent-share", &HostOptions::silentShare, 1},
+    {"--seed", &HostOptions::seed, kMaxSeed},
+};
+
+// The table entry of option `name`, or nullptr when it is not a numeric option.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// `text` as a number from 0 to `high`; throws when it is anything else, also when only its
+// beginning is a number ("2s", "0,3").
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text, double high) {
+  constexpr bool kWhole = std::is_integral_v<Number>;
+  try {
+    std::size_t used = 0;
+    const auto number = [&] {
+      if constexpr (kWhole)
+        return std::stoll(text, &used);
+      else
+        return std::stod(text, &used);
+    }();
+    // Written as the condition for accepting, so that a NaN is refused.
+    const double value = static_cast<double>(number);
+    if (used == text.size() && value >= 0 && value <= high) return static_cast<Number>(number);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for the conversion: the message below covers both.
+  }
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.10g", high);
+  throw std::invalid_argument(option + (kWhole ? " wants a whole number" : " wants a number") +
+                              " from 0 to " + limit + ", not \"" + text + "\"");
+}
+
+void SetNumber(HostOptions& options, const NumberOption& option, const std::string& text) {
+  std::visit(
+      [&](auto field) {
+        using Number = std::remove_reference_t<decltype(options.*field)>;
+        options.*field = ParseNumber<Number>(option.name, text, option.high);
+      },
+      option.field);
 }
 
 }  // namespace
@@ -100,8 +182,6 @@
         options.program = value();
       else if (arg == "--no-launch")
         options.launch = false;
-      else if (arg == "--port")
-        options.port = std::stoi(value());
       else if (arg == "--tables")
         options.tables = value();
       else if (arg == "--user") {
@@ -113,35 +193,9 @@
         options.users.emplace_back(Utf8ToGbk(user.substr(0, colon)),
                                    Utf8ToGbk(user.substr(colon + 1)));
         usersGiven = true;
-      } else if (arg == "--reply-delay-ms")
-        options.replyDelayMs = std::stoi(value());
-      else if (arg == "--download-delay-ms")
-        options.downloadDelayMs = std::stoi(value());
-      else if (arg == "--roll-call-every")
-        options.rollCallEvery = std::stoi(value());
-      else if (arg == "--ignore-every")
-        options.ignoreEvery = std::stoi(value());
-      else if (arg == "--short-message-every")
-        options.shortMessageEvery = std::stod(value());
-      else if (arg == "--short-message-from")
-        options.shortFrom = std::stoi(value());
-      else if (arg == "--short-message-to")
-        options.shortTo = std::stoi(value());
-      else if (arg == "--seconds")
-        options.seconds = std::stod(value());
-      else if (arg == "--grace-ms")
-        options.graceMs = std::stoi(value());
-      else if (arg == "--late-ms")
-        options.lateMs = std::stoi(value());
-      else if (arg == "--late-share")
-        options.lateShare = std::stod(value());
-      else if (arg == "--answer-twice")
-        options.answerTwiceShare = std::stod(value());
-      else if (arg == "--silent-share")
-        options.silentShare = std::stod(value());
-      else if (arg == "--seed")
-        options.seed = static_cast<std::uint32_t>(std::stoul(value()));
-      else if (arg == "--events")
+      } else if (const NumberOption* number = FindNumberOption(arg)) {
+        SetNumber(options, *number, value());
+      } else if (arg == "--events")
         options.events = value();
       else if (arg == "--version") {
         std::fputs("orderlink-hostsim " ORDERLINK_VERSION "\n", stdout);
